When a trapped body hangs, the failure says only that it neither returned nor reached a trapped call within the bound, and was killed. Whoever reads it cannot tell a lock held at the fork from an endless loop or a blocking read, and the child that could have told is already dead. The hang failure should also say what each thread of the child was doing shortly before it was killed, with the thread that runs the body marked as such. The present wording and the returned result must stay as they are, and a hang must still count as one test failure.

When the bound passes, `runUntilTrapped` sends `SIGKILL`, collects the child, sets `hung` and adds a failure with a fixed sentence and the bound. That sentence is the whole diagnosis. The kill destroys the only evidence of why the body did not end, and a hang that depends on which lock another thread held at the fork may not come back on the next run.

The causes of a hang look quite different from outside. A thread stuck on a lock or a condition variable sits in `futex`, a blocking read sits in its own system call, and an endless loop is simply running. Linux exposes this in `/proc/<pid>/task/<tid>/syscall`, whose first field is `running`, or `-1` for a thread blocked outside a system call, or the number of the call it is blocked in. The parent can therefore learn the state without any help from the child.

The alternative would be to make the child report on itself, for example from a signal handler before the kill. I reject that: the child is a fork of a possibly multithreaded test process, so a handler that formats text could block on the very lock that caused the hang. It would also run under the body's own signal settings. Reading from the parent touches nothing in the child. It also leaves the body and the seccomp filter alone.

The order matters. The state has to be read before `kill`, because afterwards the threads are gone or exiting. The pid is safe to use at that point for the reason the existing comment gives for the kill: a child that ended since the last poll is still unreaped, so its pid cannot belong to another process. I extend that comment to cover the read. Such an already ended child would probably be described as outside any system call, which is harmless.

I list the whole `task` directory and not just the child's own entry, because a body may start threads and wait for one of them. In that case the body's thread only shows `futex`, while the worker shows the real cause. After a fork the child's first thread has an id equal to the child's pid, and that thread calls `body()`, so comparing the directory name with the pid is enough to label it.

Take a body that waits on a condition variable nobody signals, with a bound of 200 ms on x86-64. Today the failure ends with "within 200 ms: it hung, and was killed". With the change the same words are followed by a line saying that the body's thread is blocked in `futex`, because the file starts with 202, which is `__NR_futex` there. A body that spins in an empty loop gives the same text today, but then reads as `running`. I spell out `futex` since its number differs between architectures and it is the likeliest answer; other calls keep their number.

Reading `/proc` can fail: a thread may end between the listing and the read, or the kernel may withhold the file. Neither may turn a clear hang report into an exception or a second failure. The directory iteration therefore uses the `std::error_code` overloads, a thread whose file gives nothing is reported as being in an unknown state, and an empty listing yields a line saying that the threads could not be read. The kill and the blocking wait follow in each of these cases.

An existing test wraps a 200 ms hang in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given text. I therefore keep the current sentence intact and append to it inside the same `ADD_FAILURE`. A further test should pin down that a body waiting on a condition variable produces a message naming `futex`, and that a spinning body does not. The second check should not demand `running` for every thread, since an unreadable file is a legitimate outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child under a seccomp filter and reads from the child's wait status
  * whether the body reached a listed system call. The parent polls that status up to a bound, then
- * kills the child. refuseSystemCalls puts the same kind of filter on the calling process itself,
- * where the listed calls fail instead of killing.
+ * notes what each thread of the child is doing, for the failure message, and kills the child.
+ * refuseSystemCalls puts the same kind of filter on the calling process itself, where the listed
+ * calls fail instead of killing.
  */
 #include "support/system_call_trap.h"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,33 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What one thread is doing, from the first field of its syscall file under /proc: "running", -1
+// when it is blocked outside a system call, or the number of the call it is blocked in. Nothing can
+// be read once the thread is gone, or where the kernel withholds the file.
+std::string threadActivity(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "syscall");
+  std::string call;
+  if (!(file >> call)) return "in an unknown state";
+  if (call == "running") return call;
+  if (call == "-1") return "outside any system call";
+  if (call == std::to_string(__NR_futex)) return "blocked in futex (a lock, a condition variable or a join)";
+  return "blocked in system call " + call;
+}
+
+// One line for each thread of the child. The thread whose id is the child's pid runs the body.
+std::string childActivity(pid_t child) {
+  const std::string childId = std::to_string(child);
+  const std::filesystem::path threads = "/proc/" + childId + "/task";
+  std::string activity;
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(threads, error), end; thread != end; thread.increment(error)) {
+    const std::string id = thread->path().filename().string();
+    activity += id == childId ? "\n  the body's thread: " : "\n  thread " + id + ": ";
+    activity += threadActivity(thread->path());
+  }
+  return activity.empty() ? "\n  they could not be read" : activity;
+}
+
 // Reaps the child once it has ended, within the bound; nullopt while it runs
 // past it, and on a failing wait.
 std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds bound, bool& failed) {
@@ -127,14 +159,16 @@
   std::optional<int> status = waitForChild(child, bound, waitFailed);
   if (!status && !waitFailed) {
     // A child that ended since the last poll is still unreaped, so its pid cannot belong to
-    // another process yet. The blocking wait then collects it.
+    // another process yet, for the look at its threads or for the kill. The look comes first: the
+    // kill ends the threads. The blocking wait then collects the child.
+    const std::string activity = childActivity(child);
     kill(child, SIGKILL);
     int killedStatus = 0;
     while (waitpid(child, &killedStatus, 0) < 0 && errno == EINTR) {
     }
     run.hung = true;
     ADD_FAILURE() << "the trapped body neither returned nor reached a trapped call within " << bound.count()
-                  << " ms: it hung, and was killed";
+                  << " ms: it hung, and was killed. Its threads just before that:" << activity;
     return run;
   }
   if (!status) {
